Older Windows writers name fonts by script, such as "Arial CE", "Times New Roman Cyr" or "Courier New Greek", and may leave out the character set word. Today such an entry keeps no code page of its own, so its text falls back to the document's. If the machine lacks that exact name, layout also goes by the family word alone, even though the plain face is one we carry. When the plain face is one the font catalog maps, such a name should supply the missing code page and be laid out in that face. Explicit character sets and code pages must keep precedence.

The font table already makes one inference from a name. In `endEntry`, when an entry has neither a charset nor a code page and its name is "Symbol", the code page becomes `CodePageDecoder::kSymbol`. Any other name in that position leaves `font.codePage` at -1, which means the document's code page. That is right for a plain "Arial", but wrong for "Arial CE", because there the name itself says which script the bytes are in.

These names come from a Windows convention in which one face is offered once per script, with an ending such as " CE", " Cyr", " Greek" or " (Hebrew)". Each ending stands for one Windows code page. A writer that relies on the name may consider the character set word redundant, just as writers do with Symbol. The name is therefore good evidence, but only when the entry has no better evidence of its own.

The layout side has a related gap. `layoutFaceFor` returns the name when the catalog maps it to another family, or when `QFontDatabase::hasFamily` finds it. "Courier New Cyr" probably meets neither condition on most machines, so it drops to the family fallback, which chooses "Courier New" only for fixed pitch or `Family::Modern`. An entry marked \fnil thus loses the monospaced face, although "Courier New" is one of the catalog's metric faces.

Take "Arial CE" with no \fcharset and no \cpg, in a document whose code page is 1252. At present `font.codePage` stays -1, so the byte 0xE8 in its text probably decodes as "è". With the ending recognised, `font.codePage` becomes 1250, where the same byte is "č". I say probably because the parser does the body decoding; it should take the code page from the font it finds by number, and that is worth confirming in a test that goes through the parser.

Take also "Courier New Cyr" with `Family::Unknown`, `fixedPitch` false and no such family installed. The present fallback does not give it "Courier New", since neither half of the `fixedPitch || family == Family::Modern` condition holds. With the new lookup, the ending is dropped, the catalog maps "Courier New", and that becomes the layout face. `font.name` still holds "Courier New Cyr", because the header describes it as the name the document gives.

The main risk is reading an ending into a name that merely happens to finish with one of these words. I limit this by accepting an ending only when the rest of the name is a face that the catalog maps to another family. I prefer that to asking the system font database about the rest, because the code page of a document's text should not vary with the fonts installed on a machine. A name such as "Mistral CE" then probably stays as it is today, as the catalog has no reason to map "Mistral".

Symbol needs separate care, because the catalog maps it too. A name like "Symbol Greek" would otherwise count as a script version of Symbol and receive code page 1253, although Symbol's bytes name glyphs in a set of its own. I exclude it from the lookup. Since the comparison with "Symbol" is then needed in two places, I move it into a small helper, and `endEntry` uses that same helper for its existing rule.

Precedence follows the existing Symbol condition: both `font.charset` and `font.codePage` must still be -1. An entry with \cpg1251 named "Arial CE" keeps 1251. A charset that yields no code page, such as the default set 1, also blocks the inference, because `setCharset` stores the number before it looks up the code page. The decoder documents that the document's code page applies to that set, so I respect it, and I put a comment at the assignment because the name lookup now depends on it.

One alternative is to infer the code page inside `layoutFaceFor`, which already examines the name. It is a static function that returns only a face, though, and its signature is declared in the header, so it has no way to hand back a code page. A private helper that returns both the plain face and the code page serves `endEntry` and `layoutFaceFor` alike, and it keeps the two answers consistent. If nothing matches, the helper's code page is -1, so `endEntry` can assign it directly and an ordinary name keeps its present value.

In `layoutFaceFor` the full name keeps priority. If the catalog maps it or the system has a family of that name, it is returned exactly as now, and the plain face is tried only afterwards. One consequence is that a recognised plain face now wins over the family and pitch words: "Arial CE" marked as fixed pitch gets "Arial" where it would get "Courier New" today. That matches how a plain "Arial" with the same words is treated, because the catalog check comes before the fallback.

The helper also has to work when `endEntry` calls it, which happens before `layoutFaceFor` has run for that entry. The catalog's registration step is documented as running once per process, so I call it beside the catalog query and rely on no particular call order. The name is decoded before any ending is examined, and the endings are plain ASCII, so decoding the name in the document's code page should not disturb the match. I compare without regard to case, since spellings such as "CYR" and "Cyr" are both plausible.

Tests should pin the code page, layout face and unchanged name for one entry per ending, including the endings in parentheses. They should also check that \fcharset1 leaves `codePage` at -1, that an explicit \cpg wins, and that plain "Symbol" still gets `kSymbol` while "Symbol Greek" gets no code page. A final case should combine "Times New Roman Cyr" with `Family::Unknown` and expect "Times New Roman" as its layout face, on a machine without a family of the longer name.

@@ -2,8 +2,10 @@
  * Fills the font table one entry at a time: beginEntry opens a number, the setters write only into
  * that open entry, and name bytes gather until a ";" or endEntry decodes them. The name is decoded
  * in the entry's own code page, or the document's when the entry has none, and then picks the face
- * used for layout. An entry refused at beginEntry leaves open_ at -1, so every setter ignores its
- * words until the next entry begins.
+ * used for layout. A name with a script ending ("Arial CE") is laid out in its plain face and
+ * supplies the code page when the entry gives neither a character set nor a code page. An entry
+ * refused at beginEntry leaves open_ at -1, so every setter ignores its words until the next entry
+ * begins.
  */
 #include "files/rtfreader/RtfDocumentFonts.h"
 
@@ -11,12 +13,64 @@
 #include "fonts/FontCatalog.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 namespace quireline {
 
 namespace {
 constexpr int kMaxFonts = 1 << 16;  // more entries than any real table has
 constexpr qsizetype kMaxNameBytes = 256;
+
+/// An ending Windows adds to a face name to offer the face in one script.
+struct ScriptSuffix {
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+/// A font name taken apart: the plain face and the code page of its script ending.
+struct ScriptName {
+    QString face;       // empty when the name has no script ending
+    int codePage = -1;
+};
+
+bool isSymbolName(const QString& name)
+{
+    return name.compare(u"Symbol", Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the catalog maps the name to another family.
+bool isCatalogFace(const QString& name)
+{
+    FontCatalog::ensureRegistered();
+    return FontCatalog::resolvedFamily(name).compare(name, Qt::CaseInsensitive) != 0;
+}
+
+ScriptName scriptNameOf(const QString& name)
+{
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (!name.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        // Only the catalog's faces count, so the code page never depends on the machine's fonts.
+        // Symbol is left out: its bytes are the symbol set, whatever follows the name.
+        const QString face = name.chopped(suffix.text.size()).trimmed();
+        if (!face.isEmpty() && !isSymbolName(face) && isCatalogFace(face))
+            return {face, suffix.codePage};
+        break;
+    }
+    return {};
+}
 } // namespace
 
 void RtfDocumentFonts::beginEntry(int number)
@@ -50,6 +104,8 @@
     if (open_ < 0)
         return;
     Font& font = fonts_[open_];
+    // Kept even when the set names no code page: a given set stops endEntry from taking the code
+    // page from the name.
     font.charset = charset;
     if (const int codePage = CodePageDecoder::codePageOfCharset(charset); codePage != -1)
         font.codePage = codePage;
@@ -83,9 +139,12 @@
     // When the code page is the symbol set, the name itself is decoded as 1252.
     font.name = decoder.decode(codePage == CodePageDecoder::kSymbol ? 1252 : codePage, nameBytes_).trimmed();
     // Writers often name the Symbol font without its character set; its bytes are still the
-    // symbol set (\'b7 is its bullet).
-    if (font.charset == -1 && font.codePage == -1 && font.name.compare(u"Symbol", Qt::CaseInsensitive) == 0)
-        font.codePage = CodePageDecoder::kSymbol;
+    // symbol set (\'b7 is its bullet). Likewise "Arial CE" says its code page by its ending; a
+    // name without such an ending leaves -1, the document's.
+    if (font.charset == -1 && font.codePage == -1) {
+        font.codePage = isSymbolName(font.name) ? CodePageDecoder::kSymbol
+                                                : scriptNameOf(font.name).codePage;
+    }
     font.layoutFace = layoutFaceFor(font.name, font.family, font.fixedPitch);
     open_ = -1;
     nameBytes_.clear();
@@ -101,11 +160,13 @@
 {
     FontCatalog::ensureRegistered();
     if (!name.isEmpty()) {
-        const QString resolved = FontCatalog::resolvedFamily(name);
         // The name is kept when the catalog maps it to another family or the system has a family
         // of that name.
-        if (resolved.compare(name, Qt::CaseInsensitive) != 0 || QFontDatabase::hasFamily(name))
+        if (isCatalogFace(name) || QFontDatabase::hasFamily(name))
             return name;
+        // Otherwise a script ending is dropped: "Courier New Cyr" is laid out in Courier New.
+        if (const ScriptName script = scriptNameOf(name); !script.face.isEmpty())
+            return script.face;
     }
     if (fixedPitch || family == Family::Modern)
         return QStringLiteral("Courier New");
